The stack window tests open the window in one situation: SP at $00FF with 20 rows fitting. Go-to-SP that only works for that height, or a row that shows the wrong byte above the first 256 addresses, could slip past the opening checks. Let a test choose the starting SP and the number of rows, while the existing tests keep their present start. Cover go-to-SP, Page Up and Page Down, and the Up and Down keys at smaller heights. Where the go-to-SP and freeze tests check the bold and blue marks, also check the whole visible window for stray marks.

OpenStack is the common start of the simulator tests. It fills TargetMemory with a pattern, sets SP to $00FF, opens the window, calls ShowRows for 20 rows, clears the rows and goes to SP. Both the stack pointer and the height are literals in its body, so a test that calls it cannot ask for anything else.

That single start hides a class of mistakes. With 20 rows and SP at $00FF the view begins at $00EC, which is SP minus 19. Code that subtracted a fixed 19, instead of the visible row count minus one, would give the same address. To tell the two apart, the test needs a height other than 20 at the moment when go-to-SP rebuilds the view.

The memory pattern has a similar blind spot at this address. Each byte is the low address byte XOR the high address byte, and for $00EC to $00FF the high byte is zero. The expected byte therefore equals the low address byte, and a read that lost the high byte of the address would still fill these rows with the right values. With SP at $01FF, the byte at $01F8 is $F9, while the byte at $00F8 is $F8, so the mistake would show.

I give OpenStack two parameters, the stack pointer and the row count, with defaults of $00FF and 20. A call without arguments does exactly what it does today, so the tests that already use it need no new arguments and their expected addresses stay valid. The body uses the parameters in the two places where the literals stand now.

The alternative is to leave OpenStack alone and let a test call ShowRows and set SP afterwards. By then the helper has already cleared the rows and gone to SP at 20 rows, so each such test would have to repeat ClearScreen and mnuGoToSPAddress to get a fresh view. A second opening helper would copy the pattern and the menu trigger as well. Default arguments avoid both kinds of repetition.

The second weakness is in the checks of the marks. After the first go-to-SP, the test asserts that row 20 is blue and row 19 is not. If an old highlight stayed on row 7, it would pass. After SP moves to $00F0, the test looks at rows 5 and 20 and again says nothing about the other rows. The freeze test likewise looks at row 20 alone.

I add two helpers, BoldRows and BlueRows, which collect the numbers of the visible rows that carry each mark. They build on IsBold and IsBlue, so the meaning of a mark stays defined in one place. Comparing a list also gives a useful failure: the output names the rows that are marked, whereas a failed QVERIFY on a combined condition does not say which row is wrong.

Both helpers run from row 1 to VisibleRows. Label has 50 usable entries and Label[0] is unused, so starting at 0 would be wrong. I leave the hidden rows out deliberately, because what a hidden label keeps as its font or background is not something a user can notice. For the same reason I keep the existing IsBold and IsBlue assertions next to the new comparisons, and no present check becomes weaker.

For go-to-SP I use a data-driven test with three starts. Eight rows with SP at $01FF must begin at $01F8, twelve rows with SP at $0140 must begin at $0135, and sixteen rows with SP at $0A00 must begin at $09F1. The last one also makes the view cross from one 256-byte block into the next. A fixed offset of 19 would give $01EC for the first start and fail at once.

Each data row states its expected first and last row text literally. For sixteen rows these are $F8 at $09F1 and $0A at $0A00, which follow from the XOR pattern. I prefer the literals to computing the text in the test, because a formula there could repeat the mistake that it should catch. The test also requires the current row, the bold row and the blue row to be the last row.

Paging gets its own case with eight rows and SP at $01FF. Page Down must take the view from $01F8 to $0200, with $02 in the first row and $05 in the last, at $0207. SP is then one address before the visible range, so no visible row may be bold. Page Up must return to $01F8 and make row 8 bold again. I don't assert which row is current after a page; I only require that the blue row is the one that CurRow names.

The row keys get a case with the same start. The current row is already the last one, so Down must move the view to $01F9 and leave CurRow at 8. SP now stands one row higher, so the bold mark must be on row 7 while the blue one stays on row 8. This separates the two marks, which coincide right after go-to-SP. Up must then move only the current row, to 7, where both marks meet again.

I stay with heights from 8 to 16 rows. A very small frame may run into a minimum size, and a very tall one depends on the space around the window, so either could fail in ShowRows for reasons that have nothing to do with the stack window. I also leave out an SP so low that the view would have to start below $0000, because how go-to-SP should behave there still has to be checked before a test fixes it.

One detail concerns types. The numeric data columns are int, because that makes the literals and comparisons simple, while the SP parameter is std::uint16_t, the width of an address. The data-driven test therefore converts explicitly at the call. Apart from that, the comment above OpenStack has to describe the parameters instead of fixed values, and the comment at the top of the file should mention the other heights.

@@ -1,7 +1,8 @@
 // The stack window in simulator mode: the view that brings SP in, the bold
 // SP row and the blue current row as the rows' state, a byte changed on the
 // target and shown by the refresh, go-to-address with its wrap, keys and
-// mouse, the run's marks, and a failed read.
+// mouse, the run's marks, a failed read, and go-to-SP, paging and the row keys
+// at other window heights.
 #include <QtTest>
 
 #include "code/frmAddress.h"
@@ -47,6 +48,28 @@
 {
     return stack->Label[row]->text();
 }
+
+// The visible rows in bold, top to bottom; hidden rows are left out.
+QList<int> BoldRows(const frmStack* stack)
+{
+    QList<int> rows;
+    for (int row = 1; row <= stack->VisibleRows; ++row) {
+        if (IsBold(stack, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The visible rows in the current colour, top to bottom; hidden rows are left out.
+QList<int> BlueRows(const frmStack* stack)
+{
+    QList<int> rows;
+    for (int row = 1; row <= stack->VisibleRows; ++row) {
+        if (IsBlue(stack, row))
+            rows << row;
+    }
+    return rows;
+}
 }  // namespace
 
 class frmStackTest : public QObject {
@@ -56,8 +79,9 @@
     // Set by OpenStack, or by a test that starts the fixture itself.
     frmMain* form = nullptr;
 
-    // Simulator, SP at $00FF, a pattern in memory, the window open with 20 rows showing SP.
-    frmStack* OpenStack()
+    // Simulator, SP at sp, a pattern in memory, the window open with the given number of rows
+    // showing SP. Without arguments: SP at $00FF and 20 rows.
+    frmStack* OpenStack(std::uint16_t sp = 0x00FF, int rows = 20)
     {
         form = &f->Start();
         form->show();   // rows are laid out in a shown frame
@@ -66,10 +90,10 @@
         // $00 and $FFFE holds $01, the values the row texts below expect.
         for (int i = 0; i < 65536; ++i)
             TargetMemory[i] = std::uint8_t(i ^ (i >> 8));
-        CpuRegisters.SP = 0x00FF;
+        CpuRegisters.SP = sp;
         form->Menu("mnuViewStack")->trigger();
         auto* stack = qobject_cast<frmStack*>(form->Window("frmStack"));
-        ShowRows(stack, 20);
+        ShowRows(stack, rows);
         // Emptying the rows first makes the go-to-SP call rebuild the view from scratch.
         stack->ClearScreen();
         stack->mnuGoToSPAddress();
@@ -98,6 +122,9 @@
         QCOMPARE(int(stack->CurRow), 20);
         QVERIFY(IsBlue(stack, 20));
         QVERIFY(!IsBlue(stack, 19));
+        // No other visible row carries either mark.
+        QCOMPARE(BoldRows(stack), QList<int>{20});
+        QCOMPARE(BlueRows(stack), QList<int>{20});
 
         CpuRegisters.SP = 0x00F0;
         stack->mnuGoToSPAddress();
@@ -107,6 +134,76 @@
         QCOMPARE(int(stack->CurRow), 5);
         QVERIFY(IsBold(stack, 5) && !IsBold(stack, 20));
         QVERIFY(IsBlue(stack, 5) && !IsBlue(stack, 20));
+        QCOMPARE(BoldRows(stack), QList<int>{5});
+        QCOMPARE(BlueRows(stack), QList<int>{5});
+    }
+
+    void goToSPPutsSPOnTheLastRowAtOtherHeights_data()
+    {
+        QTest::addColumn<int>("sp");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("spRow");
+
+        // The view starts rows - 1 below SP. Above $00FF the pattern's byte differs from the
+        // address's low byte, so a read that lost the high byte would show.
+        QTest::newRow("8 rows") << 0x01FF << 8 << 0x01F8
+                                << QString(" $01F8:   $F9") << QString(" $01FF:   $FE");
+        QTest::newRow("12 rows") << 0x0140 << 12 << 0x0135
+                                 << QString(" $0135:   $34") << QString(" $0140:   $41");
+        QTest::newRow("16 rows") << 0x0A00 << 16 << 0x09F1
+                                 << QString(" $09F1:   $F8") << QString(" $0A00:   $0A");
+    }
+
+    void goToSPPutsSPOnTheLastRowAtOtherHeights()
+    {
+        QFETCH(int, sp);
+        QFETCH(int, rows);
+        QFETCH(int, view);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, spRow);
+
+        frmStack* stack = OpenStack(std::uint16_t(sp), rows);
+        QCOMPARE(StackViewAddress, view);
+        QCOMPARE(Text(stack, 1), firstRow);
+        QCOMPARE(Text(stack, rows), spRow);
+        QCOMPARE(int(stack->CurRow), rows);
+        QCOMPARE(BoldRows(stack), QList<int>{rows});
+        QCOMPARE(BlueRows(stack), QList<int>{rows});
+    }
+
+    void aPageIsAsLongAsTheWindowAndTheBoldRowFollowsSP()
+    {
+        frmStack* stack = OpenStack(0x01FF, 8);
+        QTest::keyClick(stack, Qt::Key_PageDown);
+        // Eight rows on from $01F8; SP at $01FF is just above the view, so no row is bold.
+        QCOMPARE(StackViewAddress, 0x0200);
+        QCOMPARE(Text(stack, 1), QString(" $0200:   $02"));
+        QCOMPARE(Text(stack, 8), QString(" $0207:   $05"));
+        QVERIFY(BoldRows(stack).isEmpty());
+        QCOMPARE(BlueRows(stack), QList<int>{int(stack->CurRow)});
+
+        QTest::keyClick(stack, Qt::Key_PageUp);
+        QCOMPARE(StackViewAddress, 0x01F8);
+        QCOMPARE(BoldRows(stack), QList<int>{8});
+    }
+
+    void downOnTheLastRowOfALowWindowPartsTheMarks()
+    {
+        frmStack* stack = OpenStack(0x01FF, 8);
+        QTest::keyClick(stack, Qt::Key_Down);
+        // The view moves by one under the current row, so SP stands one row higher.
+        QCOMPARE(StackViewAddress, 0x01F9);
+        QCOMPARE(int(stack->CurRow), 8);
+        QCOMPARE(BlueRows(stack), QList<int>{8});
+        QCOMPARE(BoldRows(stack), QList<int>{7});
+
+        // Up moves the current row alone, onto the row of SP.
+        QTest::keyClick(stack, Qt::Key_Up);
+        QCOMPARE(StackViewAddress, 0x01F9);
+        QCOMPARE(BlueRows(stack), QList<int>{7});
+        QCOMPARE(BoldRows(stack), QList<int>{7});
     }
 
     void anEnteredByteGoesToTheTargetAndTheRowShowsItByTheRefresh()
@@ -232,6 +329,7 @@
         // return only with a refresh.
         form->FreezeDisplay();
         QVERIFY(!IsBold(stack, 20) && !IsBlue(stack, 20));
+        QVERIFY(BoldRows(stack).isEmpty() && BlueRows(stack).isEmpty());
         QVERIFY(!stack->isEnabled());
         form->ThawDisplay();
         QVERIFY(stack->isEnabled());
